The horizontal moment mass of types 11 and 12 depends on the eccentric distance, with a different weight for guide 3 and guide 4. The tests of that formula, of the moment judges and of the horizontal catalogue searches all leave the distance at 0, so a wrong or missing lever term would go unnoticed and overloaded guides could be offered. Please cover a non-zero eccentric distance in the formula, in both moment judges, in the allowable masses of a checked model and in horizontal positioning searches. Existing cases must keep their expected results.

The gap starts in horizontalMomentMass. The comment there says that the eccentric distance keeps its default, which the expected masses count as 0. The comment in the data function gives the guide 4 formula as (A / (3 e + 2 s + B) - C) / 9.8 and the guide 3 formula as (A / (s + e + B) - small_m1) x r. With e fixed at 0, the data rows between them check the stroke, B and the speed cap, but no data row checks the lever.

The consequence is concrete. If the guide 4 formula used 2 e where it should use 3 e, or ignored e completely, all five present data rows would still pass. If the factor 3 slipped into the guide 3 formula, they would pass as well. A lever term that is too small makes the limit too large, which is the dangerous direction for a guided actuator.

The same blind spot exists one level up. The momentJudges test builds its input from chainInput and changes nothing afterwards, and its horizontal limit of 7 kg is the value for a distance of 0. The judge could therefore pass the wrong distance to the formula, or none, and the test would still succeed.

I want to close this with an eccentric column in the existing tables, not with a parallel set of tests for the formula and the judges. The rows already there become the distance 0 cases beside the new ones, and their expected masses stay as they are. For the formula I set pianxinjuli_in, because TInputValue describes that field as the eccentric distance in millimetres. L_in is a different quantity, the centre-of-gravity distance, so it is not touched.

For guide 4 I take A 23520, B 100, stroke 50 and a distance of 40. Today the comparable row at 200 mm/s has a length of 200 and expects 12 kg. With the distance the length is 3 x 40 + 2 x 50 + 100 = 320, so the expected mass is 23520 / 320 / 9.8 = 7.5 kg. A factor of 2 instead of 3 would give a length of 280 and about 8.57 kg, so the comparison would fail.

For guide 3 I take A 1000, B 50, stroke 50 and a distance of 100. The length is 200, the quotient is 5, and (5 - 2) x 0.5 gives 1.5 kg. The present guide 3 row expects 4 kg with the same constants and no distance. Since the distance counts once here, a factor of 3 would give a length of 400, and the limit would drop to 0.25 kg.

Two more formula cases belong here. At 250 mm/s the small_m2 cap of 10 kg is above the 7.5 kg that the lever leaves, so the result has to stay 7.5 and must not be raised to the cap. With stroke and B both 0, a distance of 40 still makes a length of 120, so the result is 20 kg. That case separates a length sum that really is 0 from one where only the distance is left.

In momentJudges a distance of 50 gives convenient limits. The vertical moment of 20 becomes 20 / 50 = 0.4 kg, and the horizontal limit becomes 13720 / 350 / 9.8 = 4 kg. I judge 0.3 and 0.5 kg vertically, and 3.9 and 4.1 kg horizontally. I stay clear of exact equality here, because the divisions by 350 and 9.8 are not exact in floating point, and the equal cases at distance 0 are already in the table.

That test also has a second row that must survive every judge. Its comment derives about 510000 kg from a length of 200, which holds only without a distance. At 50 mm it allows 20000 kg vertically and about 290000 kg horizontally, still far above the masses in the table. The row can stay, but the comment has to mention both situations. The run on a single row copies the input of the first search, so it gets the distance without further work.

Compute mode needs its own small test. The allowableMasses table has columns for the acceleration class and for masses that select it, and a distance column would mix two subjects in every row. A separate test can hold the acceleration at 2500 mm/s2, so that the horizontal mass always comes from the 3000 column, and vary only the use, the mounting and the distance.

There I compare MomentMass directly, since the header says that it receives the mass the guide's moment allows. A distance of 8 gives a horizontal length of 224 and a moment mass of 6.25 kg, so the catalogue's 5 kg is the allowable. A distance of 50 gives 4 kg, and the moment wins. Without both cases, an implementation that always reported one of the two values could pass. TableMassHorizontal has to remain 5 kg in each horizontal case, because it is the catalogue mass before the moment limits it.

The whole-search level should show the effect on the candidates. With a mass of 3 kg, the three horizontal candidates drop out one after another as the lever grows. At 50 mm S allows 2.8 kg and falls out, while L and T remain. At 200 mm L allows about 2.04 kg and T about 3.3 kg, so only T remains. At 300 mm T is down to about 2.27 kg, and the search stops with the horizontal moment's message for the transfer mass.

The chosen 3 kg matters for those searches. It is below the 4 kg that S is rated for at 2000 mm/s2, so S is not dropped by the mass judge, and the disappearance at 50 mm can come only from the moment. The speed remains at the 100 mm/s these searches use by default, which keeps the 200 mm/s cap out of the picture.

Nothing in the program has to change for this, because the expected values follow from the formulas and catalogue constants that the tests already document. What I have to check is that the new columns are filled in every row of the two tables, since a row with too few values is an error in Qt Test. The new column sits next to the quantity it modifies, after stroke in one table and before mass in the other, so a row can be read in the order in which its limit is worked out.

@@ -151,6 +151,8 @@
     void judgeOrder();
     void allowableMasses_data();
     void allowableMasses();
+    void eccentricAllowables_data();
+    void eccentricAllowables();
     void productCatalogue_data();
     void productCatalogue();
 };
@@ -185,22 +187,37 @@
     QTest::addColumn<double>("B");
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("stroke");
+    QTest::addColumn<double>("eccentric");
     QTest::addColumn<double>("mass");
 
     // Guide 4: (A / (3 e + 2 s + B) - C) / 9.8 with e 0, B 100, C 0; small_m2 10.
     QTest::newRow("above 200 mm/s capped by small_m2") << 4 << 23520.0 << 100.0 << 250.0
-                                                        << 50.0 << 10.0;
+                                                        << 50.0 << 0.0 << 10.0;
     // 23520 / (0 + 2 x 50 + 100) = 117.6, and over 9.8 that is 12 kg. The cap of 10 kg begins only
     // above 200 mm/s, so this row gets the full 12 and the one before it, at 250, gets 10.
-    QTest::newRow("at 200 mm/s not capped") << 4 << 23520.0 << 100.0 << 200.0 << 50.0 << 12.0;
+    QTest::newRow("at 200 mm/s not capped") << 4 << 23520.0 << 100.0 << 200.0 << 50.0 << 0.0
+                                            << 12.0;
     // 10 / 150 - 2 is below zero, and so is its product with r; the result has to be 0 because a
     // negative mass limit could be mistaken for the -1 that means no limit elsewhere.
-    QTest::newRow("negative counts as 0") << 3 << 10.0 << 100.0 << 100.0 << 50.0 << 0.0;
+    QTest::newRow("negative counts as 0") << 3 << 10.0 << 100.0 << 100.0 << 50.0 << 0.0 << 0.0;
     // Stroke, eccentric distance and B add up to 0, so the formula has no divisor; the expected
     // answer is a limit of 0 and not infinity.
-    QTest::newRow("zero length") << 4 << 23520.0 << 0.0 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("zero length") << 4 << 23520.0 << 0.0 << 100.0 << 0.0 << 0.0 << 0.0;
     // Guide 3: (A / (s + e + B) - small_m1) x r with small_m1 2, r 0.5.
-    QTest::newRow("guide 3") << 3 << 1000.0 << 50.0 << 300.0 << 50.0 << 4.0;
+    QTest::newRow("guide 3") << 3 << 1000.0 << 50.0 << 300.0 << 50.0 << 0.0 << 4.0;
+    // The eccentric distance counts three times for guide 4: 23520 / (120 + 100 + 100) = 73.5, and
+    // over 9.8 that is 7.5 kg.
+    QTest::newRow("guide 4, eccentric 40") << 4 << 23520.0 << 100.0 << 200.0 << 50.0 << 40.0
+                                           << 7.5;
+    // The cap of 10 kg only lowers a limit, so the 7.5 kg stay above 200 mm/s too.
+    QTest::newRow("guide 4, eccentric 40, below the cap") << 4 << 23520.0 << 100.0 << 250.0
+                                                          << 50.0 << 40.0 << 7.5;
+    // The distance alone is a length as well: 23520 / 120 = 196, which is 20 kg.
+    QTest::newRow("guide 4, eccentric distance alone") << 4 << 23520.0 << 0.0 << 100.0 << 0.0
+                                                       << 40.0 << 20.0;
+    // For guide 3 it counts once: (1000 / (50 + 100 + 50) - 2) x 0.5 = 1.5 kg.
+    QTest::newRow("guide 3, eccentric 100") << 3 << 1000.0 << 50.0 << 100.0 << 50.0 << 100.0
+                                            << 1.5;
 }
 
 void TstJudgeChain11_12::horizontalMomentMass()
@@ -210,10 +227,10 @@
     QFETCH(double, B);
     QFETCH(double, speed);
     QFETCH(double, stroke);
+    QFETCH(double, eccentric);
     QFETCH(double, mass);
     // These constants are the same for every data row: r and small_m1 belong to the guide 3
-    // formula, C to that of guide 4. The eccentric distance keeps its default, which the expected
-    // masses count as 0.
+    // formula, C to that of guide 4.
     actuator::GuideConstants g;
     g.A = A;
     g.B = B;
@@ -224,6 +241,7 @@
     TInputValue in;
     in.V_in = speed;
     in.Stroke_in = stroke;
+    in.pianxinjuli_in = eccentric;
     QCOMPARE(actuator::CalcHorizontalMomentMass(g, guide, in), mass);
 }
 
@@ -262,6 +280,7 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<double>("eccentric");
     QTest::addColumn<double>("mass");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("key"); // when no row is left
@@ -274,21 +293,33 @@
     const QString h1 = QStringLiteral("MSG_Actuator_Zhijuzhiliang3");
     const QString h2 = QStringLiteral("MSG_Actuator_Zhijuzhiliang4");
     const QVariantMap plain;
-    QTest::newRow("vertical below") << true << 1 << plain << 19.9 << true << v1 << "Lblm";
+    QTest::newRow("vertical below") << true << 1 << plain << 0.0 << 19.9 << true << v1 << "Lblm";
     // A mass equal to the limit passes: 20.0 is kept and 20.1 dropped, just as 7.0 and 7.1 are for
     // the horizontal moment.
-    QTest::newRow("vertical equal") << true << 2 << plain << 20.0 << true << v2 << "Lblm_jig";
-    QTest::newRow("vertical above") << true << 1 << plain << 20.1 << false << v1 << "Lblm";
+    QTest::newRow("vertical equal") << true << 2 << plain << 0.0 << 20.0 << true << v2
+                                    << "Lblm_jig";
+    QTest::newRow("vertical above") << true << 1 << plain << 0.0 << 20.1 << false << v1 << "Lblm";
     QTest::newRow("vertical -1 is no limit")
-        << true << 2 << QVariantMap{{"Moment_yaw_Max", -1.0}} << 1000.0 << true << v2
+        << true << 2 << QVariantMap{{"Moment_yaw_Max", -1.0}} << 0.0 << 1000.0 << true << v2
         << "Lblm_jig";
-    QTest::newRow("horizontal equal") << false << 1 << plain << 7.0 << true << h1 << "Lblm";
-    QTest::newRow("horizontal above") << false << 2 << plain << 7.1 << false << h2
+    QTest::newRow("horizontal equal") << false << 1 << plain << 0.0 << 7.0 << true << h1
+                                      << "Lblm";
+    QTest::newRow("horizontal above") << false << 2 << plain << 0.0 << 7.1 << false << h2
                                       << "Lblm_jig";
     // 13720 / 200 - 100 = -31.4 counts as a limit of 0, so even 0.001 kg is too much. A negative
     // horizontal result is not read as "no limit" the way the vertical -1 is.
     QTest::newRow("horizontal negative is 0")
-        << false << 1 << QVariantMap{{"C", 100.0}} << 0.001 << false << h1 << "Lblm";
+        << false << 1 << QVariantMap{{"C", 100.0}} << 0.0 << 0.001 << false << h1 << "Lblm";
+    // An eccentric distance of 50 leaves 20 / 50 = 0.4 kg vertically and 13720 / (150 + 200) / 9.8
+    // = 4 kg horizontally.
+    QTest::newRow("vertical, eccentric 50, below")
+        << true << 1 << plain << 50.0 << 0.3 << true << v1 << "Lblm";
+    QTest::newRow("vertical, eccentric 50, above")
+        << true << 2 << plain << 50.0 << 0.5 << false << v2 << "Lblm_jig";
+    QTest::newRow("horizontal, eccentric 50, below")
+        << false << 2 << plain << 50.0 << 3.9 << true << h2 << "Lblm_jig";
+    QTest::newRow("horizontal, eccentric 50, above")
+        << false << 1 << plain << 50.0 << 4.1 << false << h1 << "Lblm";
 }
 
 // Filter mode keeps or drops the row; alone it stops the chain with the kind's message.
@@ -296,6 +327,7 @@
 {
     QFETCH(bool, vertical);
     QFETCH(int, kind);
+    QFETCH(double, eccentric);
     QFETCH(QVariantMap, row);
     QFETCH(double, mass);
     QFETCH(bool, kept);
@@ -305,9 +337,9 @@
     ActuatorFixture fx;
     QVERIFY(fx.ok() && addChainColumns(fx));
     const int id = addGuidedRow(fx, row);
-    // This row allows 1e6 kg vertically and 1e9 / 200 / 9.8, about 510000 kg, horizontally. It
-    // outlasts every mass in the table, so the judge returns true whether or not the tested row is
-    // dropped.
+    // Without an eccentric distance this row allows 1e6 kg vertically and 1e9 / 200 / 9.8, about
+    // 510000 kg, horizontally; at 50 mm it is still 20000 and about 290000 kg. It outlasts every
+    // mass in the table, so the judge returns true whether or not the tested row is dropped.
     const int other = addGuidedRow(fx, {{"Moment_yaw_Max", 1e6}, {"A", 1e9}});
     auto judge = [&](ActuatorSearch &s) {
         return vertical ? actuator::JudgeVerticalM1_11_12(s, quint8(kind), mass)
@@ -315,6 +347,7 @@
     };
     auto search = fx.searchOver({id, other});
     search->InputValue = chainInput(0, vertical ? 3 : 0);
+    search->InputValue.pianxinjuli_in = eccentric;
     QVERIFY(judge(*search));
     QCOMPARE(idsOf(search->QueryData).contains(id), kept);
     QVERIFY(idsOf(search->QueryData).contains(other));
@@ -556,6 +589,56 @@
     QCOMPARE(use == 0 ? model->AllowMassMax : model->AllowJigMassMax, allowed);
 }
 
+void TstJudgeChain11_12::eccentricAllowables_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<double>("eccentric");
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("allowed"); // AllowMassMax when positioning, else AllowJigMassMax
+
+    // Horizontal: 13720 / (3 e + 200) / 9.8 against the 5 kg of the 3000 class. At 8 mm the moment
+    // still allows 6.25 kg and the catalogue mass is the smaller one; at 50 mm the moment is.
+    QTest::newRow("positioning, horizontal, short lever") << 0 << 0 << 8.0 << 6.25 << 5.0;
+    QTest::newRow("positioning, horizontal, long lever") << 0 << 0 << 50.0 << 4.0 << 4.0;
+    QTest::newRow("pushing, horizontal, short lever") << 1 << 0 << 8.0 << 6.25 << 5.0;
+    QTest::newRow("pushing, horizontal, long lever") << 1 << 0 << 50.0 << 4.0 << 4.0;
+    // Vertical: 20 / 50 = 0.4 kg, far below the 30 kg of the catalogue. Transfer is judged by the
+    // vertical moment although it is mounted horizontally.
+    QTest::newRow("positioning, vertical") << 0 << 3 << 50.0 << 0.4 << 0.4;
+    QTest::newRow("pushing, vertical") << 1 << 4 << 50.0 << 0.4 << 0.4;
+    QTest::newRow("transfer") << 2 << 0 << 50.0 << 0.4 << 0.4;
+}
+
+// Compute mode with a lever: the eccentric distance lowers the moment's mass and leaves the
+// catalogue mass alone.
+void TstJudgeChain11_12::eccentricAllowables()
+{
+    QFETCH(int, use);
+    QFETCH(int, mounting);
+    QFETCH(double, eccentric);
+    QFETCH(double, moment);
+    QFETCH(double, allowed);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok() && addChainColumns(fx));
+    const int id = addGuidedRow(fx, {{"m_Max_horizontal_3000", 5.0},
+                                     {"m_Max_horizontal_2000", 8.0},
+                                     {"m_Max_vertical", 30.0}});
+    auto model = fx.computeOn(id);
+    model->InputValue = chainInput(use, mounting);
+    // Above 2000 mm/s2 the horizontal mass always comes from the 3000 column, whatever the load.
+    model->InputValue.a1_in = 2500.0;
+    model->InputValue.m_in = 1.0;
+    model->InputValue.m_jig_in = 1.0;
+    model->InputValue.pianxinjuli_in = eccentric;
+    QVERIFY(actuator::JudgeChain11_12(*model));
+    QCOMPARE(model->MomentMass, moment);
+    if (mounting == 0 && use != 2)
+        QCOMPARE(model->TableMassHorizontal, 5.0);
+    QCOMPARE(use == 0 ? model->AllowMassMax : model->AllowJigMassMax, allowed);
+}
+
 // Whole searches on the sample catalogue, candidates worked out by hand from
 // data/catalogue/make_actuators.py. Stroke 50 picks S = RUXQ16L5-50, L = RUXQ32L16-100 and
 // T = RUXQ25T12-200; transfer use picks only T:
@@ -616,6 +699,19 @@
     QTest::newRow("pos H: moment on both, T capped above 200 mm/s")
         << 11 << 0 << 0 << M{{"m_in", 4.9}, {"V_in", 250.0}} << Q{}
         << "MSG_Actuator_Zhijuzhiliang3";
+    // 3 kg is below every catalogue mass at 2000 mm/s2, so only the lever drops rows here. At 50 mm
+    // S allows (1000 / 150 - 2) x 0.6 = 2.8 kg, L (20000 / 350 - 5) / 9.8 = 5.3 and T 8.2.
+    QTest::newRow("pos H: moment at 50 mm") << 11 << 0 << 0
+                                            << M{{"m_in", 3.0}, {"pianxinjuli_in", 50.0}}
+                                            << Q{L, T} << none;
+    // At 200 mm the guide 4 length is 800: L allows 2.04 kg and T 3.3. At 300 mm it is 1100, and T
+    // is down to 2.27 kg.
+    QTest::newRow("pos H: moment at 200 mm") << 11 << 0 << 0
+                                             << M{{"m_in", 3.0}, {"pianxinjuli_in", 200.0}}
+                                             << Q{T} << none;
+    QTest::newRow("pos H: moment at 300 mm") << 11 << 0 << 0
+                                             << M{{"m_in", 3.0}, {"pianxinjuli_in", 300.0}}
+                                             << Q{} << "MSG_Actuator_Zhijuzhiliang3";
     // Pushing.
     QTest::newRow("push V: both") << 11 << 1 << 3 << M{} << Q{S, L, T} << none;
     // At 30 degC and 50 % duty S gives only 44 N, less than the 50 N asked for; L and T keep their
